The cross-machine get test cannot fail on the global fallback for the object kinds. The store starts as null and the global is null too, so the check passes even if the get action writes nothing. The fallback check should fail whenever the store is left untouched. For game objects, a real object held by the global should be shown to arrive in the reader's variable.

In the parameterised test, machine A declares `fromGlobal` with `k.start`, and a get action then reads the name `g` into it. The test later compares it with the global's reference value. That comparison proves something only if the store's first value differs from the global's. For the object kinds both `k.start` and `k.global` are null, so the comparison holds before any action has run.

Take a game object row under the present lines. `fromGlobal` begins as null, the global is null, and the check sees null on both sides whether `GetFsmGameObject` works, does nothing or never runs. If `fromGlobal` begins as `k.written` instead, it holds a real object reference, and it has to become null for the check to pass. `k.other` would be the obvious alternative, but in the Bool row B's value and the global's value are both true, so that choice would only move the hole to another kind. For Bool, `k.written` is false and the global is true, so that row still shows a change.

The same weakness could return with a new row, so I want the test to state which pairs of values must differ: `start` and `other` for `mine`, `other` and `written` for B's `x`, and `written` and `global` for `fromGlobal` and for the set of `g`. I compare the JSON texts rather than the loaded variables, because the texts are what the author of a row controls. `ASSERT_STRNE` compares the characters and not the addresses, which matters for `const char*` members. I do not require all four values to be distinct, since Bool has only two values to offer.

One doubt remains for a null global. The typed getter hands back a detached variable when a name is missing everywhere, and a detached game object variable is probably null as well. Overwriting the store with null therefore shows that the get wrote, but not that it found the global. The globals file is separate from the scene and cannot refer to the scene's ids, so a better value in the row is not available. A separate test can put an object into the global after loading and before the first frame, when A's start state has not been entered yet. I limit it to game objects, where `Value` accepts a newly created object directly. The rows for the other reference kinds gain the overwrite check.

In that test `who` starts as B's game object and the global `g` holds a new object named "Thing". After one frame `who` must have the same raw value as the global. A get that does nothing leaves B there, and a detached variable would give null, so either failure shows. The test also expects no machine message, because reading a global that exists is not a miss. The global needs an `ASSERT_TRUE` before it is dereferenced, so that a globals file that fails to load gives a clear failure instead of a crash.

@@ -115,11 +115,17 @@
   // The order of the four actions matters. Each get stands before the set of the same name; the
   // other way round, the get would read back `mine2` and prove nothing about the value that was
   // there. `mine2` and `xCopy` are not written by any action and act as references.
+  // `fromGlobal` starts at the writer's value and not at `start`: the object kinds have null for
+  // both `start` and `global`, so a get that did nothing would pass unnoticed.
+  // Each variable an action writes must start at a value other than the one it is to take.
+  ASSERT_STRNE(k.start, k.other) << "`mine` takes B's value";
+  ASSERT_STRNE(k.other, k.written) << "B's `x` takes the writer's value";
+  ASSERT_STRNE(k.written, k.global) << "`fromGlobal` takes the global's value, `g` the writer's";
   const std::string scene = R"({"$type": "Scene", "name": "Test", "objects": [
     {"$id": 1, "name": "A", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm":
       {"Name": "A", "StartState": "Work", "Variables": {")" + list + R"(": [)" +
                             Var("mine", k.start, k) + ", " + Var("mine2", k.written, k) + ", " +
-                            Var("fromGlobal", k.start, k) + R"(]},
+                            Var("fromGlobal", k.written, k) + R"(]},
        "States": [{"Name": "Work", "Actions": [
          )" + get + R"(, "variableName": "x", "storeValue": {"$var": "mine"}},
          )" + set + R"(, "variableName": "x", "setValue": {"$var": "mine2"}},
@@ -230,6 +236,24 @@
     "IntVariables": [{"Name": "item", "Value": -1}, {"Name": "n", "Value": 0}],
     "FloatVariables": [{"Name": "f", "Value": 0}],
     "GameObjectVariables": [{"Name": "who", "Value": {"$ref": 3}}]})";
+
+// A null global reads the same as a variable that belongs to no set, so here the global holds an
+// object. `who` starts at B, which is neither that object nor null.
+TEST_F(FsmVariableActionsTest, AGlobalGameObjectIsReadWhenTheOtherMachineLacksTheName) {
+  Globals(R"({"GameObjectVariables": [{"Name": "g", "Value": null}]})");
+  Load(std::string(R"({"Name": "A", "StartState": "Work", )") + kAVariables + R"(, "States": [
+    {"Name": "Work", "Actions": [
+      {"$type": "Ludomat.Actions.GetFsmGameObject", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 3}},
+       "fsmName": "B", "variableName": "g", "storeValue": {"$var": "who"}}]}]})");
+  // The globals file cannot refer to an object of the scene, so the value is set here, before the
+  // first frame enters Work.
+  const auto global = FsmVariableSet::GetGlobalVariables()->FindFsmGameObject("g");
+  ASSERT_TRUE(global);
+  global->Value = engine::GameObject::Create("Thing");
+  Frames(1);
+  EXPECT_EQ(MachineOf("A").Variables->FindOwnVariable("who")->RawValue(), global->RawValue());
+  EXPECT_TRUE(MachineMessagesOf("A").empty());
+}
 
 TEST_F(FsmVariableActionsTest, ArraysAreSharedWithoutCopyAndCopiedWithIt) {
   Load(std::string(R"({"Name": "A", "StartState": "Work", )") + kAVariables + R"(, "States": [
